TestShell mishandles work and widgets that a subsystem hands over late or more than once. A menu preparation registered after the window is built never runs, even though its menu exists. A second SetTreeDrop leaves the earlier drop handler active, so one drop runs both. A second results page or browser area is added next to the first instead of taking its place. First-show work that registers more first-show work can break the loop running it. The later hand-over should take effect, and a replaced widget should be hidden but not deleted, so window tests can trust the shell.

TestShell stands in for the main window, so a subsystem test is only as good as the way the shell honours what subsystems hand to it. Five of these hand-overs go wrong when they come late or are repeated: OnMenuOpen, SetTreeDrop, SetResultsPage, SetBrowserArea and the list behind OnFirstShow. None of them reports anything. A test sees a missing or doubled effect and blames the subsystem.

OnMenuOpen only appends to menuPreparations_. The constructor then walks that list once and connects a copy of each function to the menus that carry its name. The interface describes the call as work done each time the menu with that object name opens, with no condition that the call must come from an installer. If a test calls OnMenuOpen("miEdit", f) on a finished shell that has a miEdit menu, the pair is stored, no connection is made, and f never runs when the menu opens.

The direct remedy would be to connect inside OnMenuOpen as well. That needs a way to tell whether the constructor has already passed its connecting loop; otherwise a menu that an installer made itself could be connected twice. It would take a new flag in the class, and the class declaration should stay as it is. I prefer to turn the lookup around: the constructor makes one connection per menu, and the handler reads menuPreparations_ at the moment the menu opens. With that, the same call on the finished shell runs f at the next opening, and OnMenuOpen itself needs no new code.

The moment of connection stays where it is, after both kinds of menu have been built. This matters because FillMenu probably lets the command list watch the menu for its enabling rules, and those connections should still come before the preparations. Preparations for one menu keep running in the order they were registered, because the handler walks the vector from the front. A menu for which nothing is registered gains a connection that finds no match and does nothing.

Reading a live vector brings one hazard: a preparation may itself call OnMenuOpen, and the push_back can reallocate the storage that holds the function being executed. RunPreparations therefore copies the function before calling it and addresses entries by index. It also fixes the count before the loop, so a preparation registered during an opening starts with the next one. That matches how Qt treats a connection made while its signal is being emitted, and it prevents a function that registers itself again from looping forever.

The copy has one small cost. A mutable lambda that keeps a counter in its own captures starts from the stored state at each opening, whereas today the copy held by the connection carries its state forward. Preparations most likely capture pointers to their subsystem and change menu items through them, so I accept this in exchange for safe re-entrance. It still has to be checked that no installer relies on private mutable state.

In SetTreeDrop the two halves disagree. SetDropFilter replaces the filter, but connect adds one more receiver to nodesDropped. After SetTreeDrop(over1, drop1) and SetTreeDrop(over2, drop2), dropping on a node that over2 allows runs drop1 and then drop2, so a move could be made twice or by a handler whose filter no longer applies. Disconnecting nodesDropped from this window before connecting leaves only drop2.

That disconnect names tlMain, the signal and this as receiver, with no particular slot. A lambda connected with this as its context counts as a connection to this receiver, so it is removed too. A connection that a test makes with another receiver, for example a QSignalSpy on the same signal, is untouched. Storing the connection handle would be more selective, but it would need another member for no visible gain. On the first call there is nothing to disconnect, so the result is the same as today.

SetResultsPage sets pageSearch to the new page and adds it to nbMain, but the former page stays in the stack. If the former page is current when the second arrives, it also stays in front, while pageSearch already names a different widget. With pages A and then B, and A on top, the present lines leave A displayed. The new lines bring B to the front and take A out. If the tree page is on top instead, it stays on top, because a hand-over should not switch pages by itself.

I find the former page with indexOf and pass the resulting index to widget, so the stored pointer is only compared. A page whose owner has deleted it has already left the stack, and the lookup then gives -1 and the new page is simply added. Handing over the page that is already in place returns early. The order of the remaining steps matters: addWidget appends, so the former index stays valid, and B is made current before A is removed, which avoids a moment in which the stack picks another page.

SetBrowserArea has the same flaw in the right panel. Its vertical layout shows a second area under the first, although the interface speaks of one area holding the browser and whatever lies under it. With areas A and B, the panel is divided between both today, and afterwards it shows only B. Since each call clears the place first, the layout holds at most one item and looking at position 0 is enough. One case needs care: if A is handed over again after B, it was hidden explicitly, and adding it to a layout would not show it. An area that already belongs to pnBrowser is therefore shown again.

I do not delete a replaced page or area. The subsystem that built it may still hold a pointer to it, and destroying it from the shell would exchange a layout fault for a dangling pointer. It remains a hidden child of its container and goes away with the window. The consequence is that a search by object name can still find the replaced widget, so a test that replaces one should use distinct names or keep its own pointer.

The loop in showEvent is a range-for over firstShowWork_, and OnFirstShow appends to that same vector. If the only entry registers a second one while it runs, the push_back can reallocate and leave both the iterators and the running function invalid. An index loop with a local copy avoids this. Here the size is read again on each pass, unlike for menus, because the first show does not come a second time: the second entry must run now or not at all. Work registered in the usual way runs once and in the same order as before.

Tests should pin down each of these cases: a preparation registered on a finished shell runs once per opening, a second drop handler is the only one called, and nested first-show work runs exactly once. For the widgets, a test should replace a results page once while it is in front and once while the tree is, then hand over areas A, B and A again and expect only A to be visible. Installers that hand each thing over once should see the behaviour they see today, and that ordinary path is the one the existing window tests probably exercise most.

@@ -7,6 +7,11 @@
  * startup journal entry. Every left-panel query compares the width of pnLeft with
  * kHiddenPanelLimit. ShellFixture creates the window, shows it and waits for it; Restart replaces
  * it with a new one on the same services.
+ *
+ * What a subsystem hands over may come late or more than once. A menu preparation works from the
+ * next opening of its menu on, also when it is registered after construction. A second tree drop,
+ * results page or browser area takes the place of the first. A replaced widget is hidden but not
+ * deleted, because the subsystem that built it may still point at it; it goes with the window.
  */
 #include "test_shell.h"
 
@@ -68,6 +73,23 @@
     "\t\tСтек и очередь | stack_queue.html",
 };
 
+using MenuPreparations = std::vector<std::pair<const char*, std::function<void(QMenu*)>>>;
+
+// Runs the preparations registered under the menu's object name, in the order of registration.
+void RunPreparations(const MenuPreparations& preparations, QMenu* menu) {
+  const QString opened = menu->objectName();
+  // A preparation may register another one. The count is taken first, so the new one starts with
+  // the next opening.
+  const std::size_t count = preparations.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (opened != QLatin1String(preparations[i].first)) continue;
+    // A copy, because registering another preparation can move the stored functions while this one
+    // is still running.
+    const std::function<void(QMenu*)> work = preparations[i].second;
+    work(menu);
+  }
+}
+
 // The pages, their style sheet, template and pictures. A restart on the
 // same folder keeps what the previous run left there.
 void CopySamplePages(const std::filesystem::path& base) {
@@ -127,12 +149,12 @@
     FillMenu(menu, items, *commands_);
     contextMenus_.emplace_back(menu);
   }
-  // This is the only place preparations are connected, after both menu kinds exist, because
-  // findChildren locates menus by object name. A name with no menu connects to nothing. Several
-  // menus sharing a name each get their own copy of the function.
-  for (auto& [name, prepare] : menuPreparations_)
-    for (QMenu* menu : findChildren<QMenu*>(QString::fromLatin1(name)))
-      connect(menu, &QMenu::aboutToShow, this, [menu, work = prepare] { work(menu); });
+  // Each menu gets one connection, made after both menu kinds exist. The preparations are looked
+  // up by object name when the menu opens, not here, so one registered after construction is found
+  // too. Several menus sharing a name all run the same preparations, and a name with no menu is
+  // never asked for.
+  for (QMenu* menu : findChildren<QMenu*>())
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { RunPreparations(menuPreparations_, menu); });
 
   // The browser is looked up when the signal arrives. If no browser subsystem is installed, the
   // request does nothing.
@@ -275,7 +297,13 @@
         if (ArticleBrowser* browser = GetArticleBrowser()) browser->StartPage();
       },
       Qt::QueuedConnection);
-  for (const auto& work : firstShowWork_) work();
+  // Work may register more work with OnFirstShow while it runs. The size is read again on each
+  // pass, because there is no second first show to run the new entry. The copy keeps the running
+  // function in place when the vector grows.
+  for (std::size_t i = 0; i < firstShowWork_.size(); ++i) {
+    const std::function<void()> work = firstShowWork_[i];
+    work();
+  }
 }
 
 // Both comparisons are strict, so a width exactly equal to kHiddenPanelLimit counts as neither
@@ -305,10 +333,21 @@
 void TestShell::HideLeftPanel() { Splitter->setSizes({1, Splitter->width()}); }
 
 void TestShell::SetResultsPage(QWidget* page) {
-  // The page is added to the stack but not made current. A second call adds another page, and
-  // pageSearch then names the later one.
+  // indexOf only compares pointers, so a former page that its owner has deleted is just not found.
+  const int former = pageSearch != nullptr ? nbMain->indexOf(pageSearch) : -1;
+  // The same page again: it is in place already.
+  if (former >= 0 && page == pageSearch) return;
+  // Asked before pageSearch changes, because the answer depends on it.
+  const bool resultsOnTop = CurrentLeftPage() == LeftPage::Results;
   pageSearch = page;
+  // A first page is added to the stack but not made current.
   nbMain->addWidget(page);
+  if (former < 0) return;
+  // The new page takes the former one's place: in front if that one was in front, behind the tree
+  // otherwise. addWidget appends, so the former index is still right.
+  if (resultsOnTop) nbMain->setCurrentWidget(page);
+  // removeWidget hides the former page and leaves it a child of nbMain.
+  nbMain->removeWidget(nbMain->widget(former));
 }
 
 void TestShell::FocusTree() { tlMain->setFocus(); }
@@ -316,9 +355,12 @@
 // While suspended, the tree's updates are disabled. Passing false enables them again.
 void TestShell::SuspendTreeRepaint(bool suspend) { tlMain->setUpdatesEnabled(!suspend); }
 
-// The filter is replaced on each call, but each call adds another connection to nodesDropped.
+// The filter and the drop handler belong together, so each call replaces both.
 void TestShell::SetTreeDrop(std::function<bool(CatalogueNode*)> over, std::function<void(CatalogueNode*)> drop) {
   tlMain->SetDropFilter(std::move(over));
+  // Only this window's handler goes. Other receivers of the signal, such as a test's spy, stay
+  // connected.
+  disconnect(tlMain, &TCatalogueTree::nodesDropped, this, nullptr);
   connect(tlMain, &TCatalogueTree::nodesDropped, this, [drop = std::move(drop)](CatalogueNode* target) { drop(target); });
 }
 
@@ -356,9 +398,22 @@
 }
 
 void TestShell::SetBrowserArea(QWidget* area) {
-  // A second call puts another area below the first in pnBrowser's vertical layout.
+  QLayout* place = pnBrowser->layout();
+  // The same area again: it is in place already.
+  if (place->indexOf(area) >= 0) return;
+  // The layout holds one area at most, because each call clears the place first. The former area
+  // stays a hidden child of pnBrowser.
+  if (QLayoutItem* item = place->itemAt(0)) {
+    QWidget* former = item->widget();
+    place->removeWidget(former);
+    former->hide();
+  }
+  // An area that is a child of pnBrowser without being in the layout was replaced earlier. It was
+  // hidden explicitly then, and addWidget alone would leave it hidden.
+  const bool cameBack = area->parentWidget() == pnBrowser;
   area->setParent(pnBrowser);
-  pnBrowser->layout()->addWidget(area);
+  place->addWidget(area);
+  if (cameBack) area->show();
 }
 
 void TestShell::AddToolBar(QToolBar* bar) {
@@ -375,8 +430,8 @@
 }
 
 void TestShell::OnMenuOpen(const char* menuName, std::function<void(QMenu* menu)> prepare) {
-  // The function is only stored here. It is connected in the constructor after the installers have
-  // run, so a call made after construction is never connected.
+  // Storing the function is enough. The constructor connects each menu to a lookup in this list, so
+  // a call made after construction takes effect the next time the menu opens.
   menuPreparations_.push_back({menuName, std::move(prepare)});
 }
 
